The information tooltip of a media file says nothing about tracks. When a file has several, the user cannot tell which one the object plays, nor how many picture and sound tracks a movie holds. The track setting alone can mislead, because a number beyond the file's last track is limited when the file is read.

For a file that offers more than one track, the description should also state the track in use and the range to choose from. For a movie it should add the number of picture and sound tracks. Other descriptions stay as they are.

`makeInformationText` returns an empty string without a path, the bare path when no reader opens the file, and otherwise whatever `MediaInformation::makeText` produces from the path, the reader's `info()` and `mediaKind`. That text covers the length, the picture format, the sound format and the reader's name, but no track counts. The call also passes nothing about the object's own track setting, so the tooltip could not mention the track in use even if the counts were there.

The gap matters because the track setting and the track that is read can differ. `effectiveTrack` clamps `track_->value` to the range from 0 to `trackCount - 1`, and gives 0 when there is no track item or the count is at most 1. A file with three tracks and an item value of 5 is therefore read with track 2. This limiting is deliberate, since the 5 is kept for a later file with more tracks, but the description gives the user no hint of it.

A movie has a second source of confusion. In `openMedia`, `trackCount` is the larger of `videoTrackCount` and `audioTrackCount` unless the input is opened as audio. One picture track and three sound tracks give 3, and nothing in the description tells the user that the additional numbers exist for the sound. Giving both counts next to the track in use explains why the choice runs as far as it does.

The simplest approach would be to call `effectiveTrack()` and read `trackCount` inside `makeInformationText`. I decide against it because `trackCount` is a kept fact that depends on an earlier successful `openMedia`, while `makeInformationText` is const and asks `cacheService` for the file by itself. The two could describe different moments: before the first open the count is still its initial 0, and after a change of file it may belong to the former one. The `info()` of the file being described is already at hand, so the count should come from there.

That raises the risk of having the counting rule and the limiting rule written twice. I therefore move each into a small function in the unnamed namespace. `selectableTrackCount` takes the `Info` and the kind, and returns 0 without `flagMultiTrack`, the sound count for `kindAudio`, and the larger count otherwise. `limitTrack` takes the item, which may be null, and a count. `openMedia` and `effectiveTrack` then use the same functions as the description, so the tooltip cannot drift away from what is played. For these two the results are the same as today, including the 0 for a missing flag and the 0 for a null `track_`.

The additional text belongs in this class and not in `MediaInformation`. That class describes a file from its reader's data alone, whereas the track in use depends on an item of this object. Keeping it here also leaves the signature of `makeText` alone. The new text starts on its own line. I do not want to depend on whether `makeText` ends with a line break, so I add one only when the last character is not already `L'\n'`.

Take the movie with one picture track, three sound tracks and an item value of 5. Today the result is the text of `makeText` and nothing more. Afterwards three lines follow it: `トラック: 2 (0 - 2)`, `映像トラック数: 1` and `音声トラック数: 3`. The number is counted from 0, because that is how the item counts, so the user can compare it directly with the setting.

As a second example, an audio input without a track item opens a file with three sound tracks. Today its description is silent about them as well. Afterwards it gains the single line `トラック: 0 (0 - 2)`, because a null item always means track 0. I leave out the two count lines for `kindAudio`: the range already gives the number of sound tracks, and the picture tracks play no part in that input. A movie with one track of each kind, or any file without `flagMultiTrack`, has a count of at most 1 and gets exactly the text it gets today.

The labels are written as Japanese literals, with `トラック` matching the name under which the track setting is offered. I still have to check that they sit well beside the labels `makeText` uses, and whether that text goes through translation, which I have not assumed. `std::to_wstring` needs `<string>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the three appended lines for the movie example, and the same file with an item value of 1, which must give `トラック: 1 (0 - 2)`. It should also check the audio case with a null item, and that a file with a single track returns the plain `makeText` result. One more case is worth having: calling `makeInformationText` without any earlier `openMedia`, since the description must not depend on the kept facts. The existing expectations on `effectiveTrack` cover the shared limiting rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "builtin/common/EffectNotice.h"
 #include "builtin/input/MediaInformation.h"
@@ -32,6 +33,40 @@
 namespace Effect {
 
 namespace {
+// How many tracks the track item can choose from. Without the multi-track flag the count is 0,
+// which limitTrack treats like a single track. For a movie the larger count wins: one video track
+// with three audio tracks gives 3, so the track item can reach each of the sound tracks.
+int selectableTrackCount(const Cache::InputAccess::Info& info, int kind)
+{
+    if (!(info.flags & Cache::InputAccess::Info::flagMultiTrack))
+        return 0;
+    return kind == Cache::InputAccess::kindAudio ? info.audioTrackCount
+                                                 : std::max(info.videoTrackCount, info.audioTrackCount);
+}
+
+// The track a file with count tracks is read with; item may be null, which means track 0.
+int limitTrack(const EffectItemInteger* item, int count)
+{
+    return item && count > 1 ? std::clamp(item->value, 0, count - 1) : 0;
+}
+
+// The lines of the information text on the tracks: the one in use with the range to choose from,
+// counted from 0 as the item does, and for a movie how many of each sort there are. Empty when
+// there is nothing to choose.
+std::wstring makeTrackText(const Cache::InputAccess::Info& info, int kind, const EffectItemInteger* item)
+{
+    const int count = selectableTrackCount(info, kind);
+    if (count <= 1)
+        return {};
+    std::wstring text = L"トラック: " + std::to_wstring(limitTrack(item, count));
+    text += L" (0 - " + std::to_wstring(count - 1) + L")";
+    if (kind != Cache::InputAccess::kindAudio) {
+        text += L"\n映像トラック数: " + std::to_wstring(info.videoTrackCount);
+        text += L"\n音声トラック数: " + std::to_wstring(info.audioTrackCount);
+    }
+    return text;
+}
+
 // The rate of the scene the section renders; a section that does not know it is taken
 // at 30 frames per second, the new-scene default.
 InputMovieEffect::SceneRate sceneRateOf(RenderContext& section)
@@ -134,13 +169,7 @@
     hasAudio = (info.flags & Info::flagAudio) != 0;
     isYuy2 = hasVideo && info.pixelFormat == Media::toNumber(Media::PixelFormat::yuy2);
     isYc48 = hasVideo && info.pixelFormat == Media::toNumber(Media::PixelFormat::rgba16Snorm);
-    // Without the multi-track flag the count stays 0, which effectiveTrack treats like a single
-    // track. For a movie the larger count wins: one video track with three audio tracks gives 3,
-    // so the track item can reach each of the sound tracks.
-    trackCount = 0;
-    if (info.flags & Info::flagMultiTrack)
-        trackCount = mediaKind == Cache::InputAccess::kindAudio ? info.audioTrackCount
-                                                                : std::max(info.videoTrackCount, info.audioTrackCount);
+    trackCount = selectableTrackCount(info, mediaKind);
     mediaLength = MediaInformation::mediaLength(info, mediaKind);
     // The rate is a fraction, so 30000 over 1001 gives about 29.97. It is 0 for sound or when the
     // scale is 0, which also avoids the division.
@@ -167,7 +196,18 @@
     std::shared_ptr<Cache::InputAccess::File> input;
     if (cacheService)
         input = cacheService->sources.getInputFile(file_.path, mediaKind);
-    return input ? MediaInformation::makeText(file_.path, input->info(), mediaKind) : file_.path;
+    if (!input)
+        return file_.path;
+    std::wstring text = MediaInformation::makeText(file_.path, input->info(), mediaKind);
+    // Taken from this file's own description and not from trackCount, which is only valid after
+    // openMedia.
+    const std::wstring tracks = makeTrackText(input->info(), mediaKind, track_);
+    if (!tracks.empty()) {
+        if (!text.empty() && text.back() != L'\n')
+            text += L'\n';
+        text += tracks;
+    }
+    return text;
 }
 
 // Relies on trackCount, so openMedia has to come first. The item's own value is not changed: with
@@ -175,9 +215,7 @@
 // file with more tracks follows.
 int MediaFileInput::effectiveTrack() const
 {
-    if (trackCount > 1)
-        return track_ ? std::clamp(track_->value, 0, trackCount - 1) : 0;
-    return 0;
+    return limitTrack(track_, trackCount);
 }
 
 std::unique_ptr<Media::ResourceBuffer> MediaFileInput::readPicture(
